When an operand of +, -, * or / is a NaN, the MPFR build loses that NaN's sign and payload, whereas the x87 hands the operand on, made quiet. Make these four operations return the NaN the x87 would choose, also for two NaN operands, and the real indefinite for encodings the x87 rejects. A NaN can then be traced to its source on these machines too.

Arithmetic turns both operands into MPFR numbers and lets MPFR compute the result. That is right for numbers and infinities, but MPFR has a single NaN, with no payload and no meaningful sign. Once a NaN operand has become a Number, whatever its bits said is gone. The result still has to be packed into x87 bits, and the packing probably uses kIndefinite for any NaN, because that is the constant for the x87's own invalid result. So a NaN that came in as an operand looks the same as one that 0 / 0 has just produced.

Take {0x7FFF, 0xC000'0000'0000'1234} plus 1. Today the sum is most likely {0xFFFF, 0xC000'0000'0000'0000}, so the sign has flipped and the payload 0x1234 is lost. With the new check the sum is the operand itself, bit for bit. If the operand is the signaling NaN {0x7FFF, 0x8000'0000'0000'0001}, the result becomes {0x7FFF, 0xC000'0000'0000'0001}: the same NaN with kQuietBit set.

MPFR offers nothing to carry a payload through, so the choice has to be made on the X87Bits before any Number is built. I put it in Arithmetic because all four operators should share one rule, and the x87 applies the same rule to each. Handling it in Rounded would be too late, since the operands' bits are no longer at hand there. Operations without an invalid operand go on to MPFR as before, so 0 / 0 keeps the result it has now.

With two NaNs the x87 prefers a quiet one to a signaling one, and then the larger significand. One comparison covers both rules: the integer bit is set in each, so a quiet NaN's significand is always the larger. For equal significands the positive NaN wins, which is the smaller signExponent. An encoding without its integer bit, such as an unnormal, is not a NaN to the x87 but an invalid operation, so it has to give kIndefinite even when the other operand is a proper NaN. That check therefore comes first. The comment at the top says that an operation turns its operands into MPFR numbers, so it needs a sentence about this exception.

The header promises only that a NaN result is a NaN, and this stays within that promise. Callers can notice the difference through Bits() and through IsNegative(), which reads the sign bit of a NaN as well. I still have to check that no caller relies on the negative sign. A test should pin down a quiet and a signaling NaN on either side of an operator, two NaNs in both orders, equal significands with opposite signs, and an unnormal paired with a NaN. Exact bits belong in a test for the MPFR build, because the header leaves them open for the long double one.

@@ -4,7 +4,8 @@
 // rounding to nearest in the x87's exponent range, rounds a result below the
 // normal range again to the bits that its subnormal keeps (mpfr_subnormalize
 // knows which way the first rounding went, so no result is rounded twice),
-// and packs the result into x87 bits.
+// and packs the result into x87 bits. Only arithmetic on a NaN stays clear of
+// MPFR, whose one NaN has no payload: its result is chosen from the x87 bits.
 #if SIFTER_EXTENDED_MPFR
 
 #include <gmp.h>
@@ -32,6 +33,8 @@
 // What the x87 gives for an invalid operation such as 0 / 0: the "real
 // indefinite" NaN.
 constexpr X87Bits kIndefinite = {0xFFFF, 0xC000'0000'0000'0000};
+// Set in a quiet NaN, clear in a signaling one.
+constexpr uint64_t kQuietBit = uint64_t{1} << 62;
 
 static_assert(GMP_NAIL_BITS == 0 && (GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32));
 constexpr int kLimbs = 64 / GMP_NUMB_BITS;
@@ -117,8 +120,32 @@
   return Extended::FromBits(result.Bits());
 }
 
+// What the x87 gives for an operation when a or b or both are invalid
+// operands: the indefinite NaN if either lacks its integer bit, else the NaN
+// operand made quiet. Of two NaNs the larger significand wins (so a quiet NaN
+// goes before a signaling one), and of equal significands the positive NaN.
+X87Bits InvalidResult(X87Bits a, X87Bits b) {
+  const bool aInvalid = IsInvalidOperand(a);
+  const bool bInvalid = IsInvalidOperand(b);
+  if ((aInvalid && (a.significand & kIntegerBit) == 0) ||
+      (bInvalid && (b.significand & kIntegerBit) == 0)) {
+    return kIndefinite;
+  }
+  X87Bits nan = aInvalid ? a : b;
+  if (aInvalid && bInvalid) {
+    const bool takeB = a.significand != b.significand ? b.significand > a.significand
+                                                      : b.signExponent < a.signExponent;
+    if (takeB) nan = b;
+  }
+  nan.significand |= kQuietBit;
+  return nan;
+}
+
 template <typename Operation>
 Extended Arithmetic(Extended a, Extended b, Operation operation) {
+  if (IsInvalidOperand(a.Bits()) || IsInvalidOperand(b.Bits())) {
+    return Extended::FromBits(InvalidResult(a.Bits(), b.Bits()));
+  }
   Number x(a.Bits());
   Number y(b.Bits());
   return Rounded([&](mpfr_ptr r) { return operation(r, x.get(), y.get(), MPFR_RNDN); });
